The clipboard tests are meant to prove that GetTextFromClipboard closes the clipboard again, both after reading Unicode text and after finding only a private format. Today they can pass even if it stays open, which would lock out other programs. They should fail then.

Both tests end by calling OpenClipboard(nullptr), expecting TRUE, and then calling CloseClipboard. The comment in the Unicode test says this shows that another program can open the clipboard. It does not, because the call comes from the same thread that just ran the editor. OpenClipboard refuses only when the clipboard is open for a different window, and no window at all counts as the same owner as no window. The editor in these tests has probably not opened its window, so GetTextFromClipboard most likely opens the clipboard for a null handle as well.

Suppose GetTextFromClipboard left the clipboard open for a null window. Under the present lines OpenClipboard(nullptr) returns TRUE, the expectation passes, and the CloseClipboard that follows tidies away the evidence. What can answer the question is CloseClipboard itself: it returns FALSE when the calling thread does not have the clipboard open. Called straight after the read, it returns TRUE in the faulty case, so EXPECT_FALSE reports it. In the correct case it returns FALSE and the test goes on.

I could instead reopen the clipboard for the shared host window, which would clash with a clipboard left open for a null handle. That still depends on which window the editor happens to use, whereas the result of CloseClipboard depends only on whether this thread holds the clipboard. It also releases a clipboard that was left open, so one failure does not spill over into later tests.

The order matters: the close has to be checked before anything reopens the clipboard, because a successful open would make the next close return TRUE regardless. I keep the existing OpenClipboard(nullptr) expectation after it, so no check is lost, and I also expect the matching close to succeed. Since both tests need the same sequence and the reason for it is easy to miss, I put it in one helper next to SetClipboardBlock, with a comment that explains why reopening alone is not enough.

@@ -98,6 +98,15 @@
   CloseClipboard();
 }
 
+// Checks that the editor closed the clipboard after reading it. Opening it again cannot tell
+// alone: OpenClipboard also succeeds while the clipboard is still open for the same window, or
+// for no window both times. CloseClipboard fails when this thread has nothing open.
+void ExpectClipboardClosed() {
+  EXPECT_FALSE(CloseClipboard()) << "the clipboard was left open";
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(WinSystemTest, UnicodeTextOnTheClipboardComesBackAsUTF8) {
   const wchar_t text[] = L"Feu \u00e0 l'\u00e2tre \u2014 \U0001F525";
   SetClipboardBlock(CF_UNICODETEXT, text, sizeof(text));
@@ -105,8 +114,7 @@
   EXPECT_TRUE(editor->GetTextFromClipboard(&read));
   EXPECT_STREQ(read.Get(), "Feu \xC3\xA0 l'\xC3\xA2tre \xE2\x80\x94 \xF0\x9F\x94\xA5");
   // The clipboard was closed again: another program can open it.
-  EXPECT_TRUE(OpenClipboard(nullptr));
-  CloseClipboard();
+  ExpectClipboardClosed();
 }
 
 TEST_F(WinSystemTest, AnEmptyClipboardOrOneWithoutTextGivesNoText) {
@@ -121,8 +129,7 @@
   read.Set("previous");
   EXPECT_FALSE(editor->GetTextFromClipboard(&read));
   EXPECT_STREQ(read.Get(), "");
-  EXPECT_TRUE(OpenClipboard(nullptr));
-  CloseClipboard();
+  ExpectClipboardClosed();
 }
 
 // Wine's clipboard ends every text block it is given with a terminator, so a block without one
